The loader of the INI-like text files refuses a file that holds more bytes than its limit allows, but the tests always call it without a limit and with small files. If the loader read just the permitted bytes and reported success, a user would silently lose entries, and these tests would still pass.

Please cover the size limit: a file exactly as large as its limit loads with the expected entries, a file one byte larger is refused, and the default limit behaves the same way at its own boundary. Entries from elsewhere must survive a refusal.

LoadConfigFile takes a third argument, limit, which defaults to kMaxConfigFileSize, and it answers false when the file holds more than limit bytes. The calls in the table loop, in AddsToTheContainer and in the comparison with Python all pass two arguments. They use small files, so the limit is never what decides their result. A loader that ignored the argument completely would pass them all.

The failure I care about most is a silent one. Suppose the loader reads at most limit bytes and then parses what it has. The caller gets true and a container with some entries missing, and nothing tells it that the file was cut. So the tests have to look at the returned value for a file that is slightly too large, and not just at a file that is far beyond the limit.

The boundary itself needs two checks. "More than limit" means that a file of exactly limit bytes is accepted, and that the same file is refused when the limit is one byte lower. A comparison written with the wrong operator fails one of the two, while a test using a generous limit and a tiny one would miss it. I also load at one byte above the size, so that the accepted side is covered by two neighbouring limits.

The rules table already has files with known results and entries, so I can reuse it. I first think of giving LoadCase a limit field, but then each row would need a number that somebody has to count by hand, and a second row for the refusal. The size is already known as c.bytes.size(), so one helper can derive the limits from it. It takes the path, the size, the expected result and the expected entries, and the table loop calls it after its present checks.

The same helper fits the comparison with Python. There the expected entries are python[paths[i]] and the expected result is true, so each of those files can also be loaded at limits around files[i].size(). Those files mix line endings, byte order marks and comments. The Python script needs no change, because the limit belongs to our loader and the entries from configparser remain the reference.

For a concrete input, take "[A]\nk=v\n# end", which holds 13 bytes. Under the present loop it would be loaded once, without a limit, and give true with "A.k" set to "v". With the helper it also has to give that at limits 13 and 14, and false at limit 12. A loader that cut the file at 12 bytes would see "# en" as the last line and still find the same entry, so only the refusal exposes the fault.

That is why I add rows whose last bytes do not contribute to an entry: a final comment, final blank lines, a final 0 byte, and a header after a byte order mark with no entries at all. In the 0 byte row the file holds 8 bytes and the entry is complete after 7. A loader that measured the text after cutting the line at the 0 byte would count too little and wrongly accept the file at limit 7.

One row expects false for a different reason, namely a line without an equals sign. For it the check one byte below the size says little, since both causes give false. The accepted limits are still useful there: at the file's own size the load must stop at the broken line and keep the entries before it, exactly as it does under the default limit. I therefore pass c.result to the helper instead of assuming true.

The empty file needs care, because its size is 0 and size - 1 would wrap around to the largest std::size_t value. The helper returns before that subtraction when the size is 0. The limit 0 is still tried for the empty file, and it has to be accepted, since a file of 0 bytes does not hold more than 0 bytes.

One byte below the size is not the only interesting place, so a separate test goes through every limit from 0 to 22 for a file of 23 bytes. In "[A]\nk=1\n# note\n[B]\nk=2\n" the limits 4, 8, 15 and 19 fall right after a line feed. The bytes before each of these limits form a valid file of their own, so a loader that cut the file there would most easily pass it off as complete.

What a refused load leaves in the container needs a careful expectation. The interface says that entries before a broken line stay, but it says nothing of the kind about a file that is too large. I therefore do not compare the whole container after such a refusal. An entry under a key that the file does not hold is different, because the loader adds to the container, so "Z.z" has to keep its value at every refused limit.

AddsToTheContainer gets a related step. It loads "[A]\nk=big\n", 10 bytes, with a limit of 9 before it loads a.ini. The existing comparison then expects "A.k" as "new" and "Z.z" as "kept". This shows that a container can still be used after a refusal, and it holds whether or not the refused load has touched "A.k", because the later file replaces that key anyway.

The default limit needs its own test, since the helper passes the limit explicitly each time. I build a file of exactly kMaxConfigFileSize bytes, most of them in one long comment line, and put "j=2" after that comment, so that the entry appears only if the file is read to its end. With one more filler byte the default call has to answer false, while a limit of kMaxConfigFileSize + 1 has to load the file. I also fix the value at 8388608, so that a change to it is a deliberate one.

The cost is modest. Two files of about 8 MiB go to the scratch folder, and a single comment line avoids millions of tiny lines that would slow an instrumented build. Each table row and each file compared with Python gets up to three more loads, and these files are small. The present checks all stay as they are, and the comment at the top of the tests should mention the limits.

@@ -2,7 +2,8 @@
  * Tests a string-to-string store in its two outside forms, a binary block and an INI-like text
  * file. The block tests fix the byte layout, make the round trip and feed in damaged blocks, after
  * which the old entries must still be there. The text tests take the line helpers first, then the
- * loader on a table of small files, and last on 301 files whose entries are compared with what
+ * loader on a table of small files, each of them also at limits around its own size, then at the
+ * size that a file may have by default, and last on 301 files whose entries are compared with what
  * Python's configparser reads. Deserialize replaces what the container holds, while LoadConfigFile
  * adds to it.
  */
@@ -193,6 +194,27 @@
     bool result;
     Entries entries;
 };
+
+// Loads the file at path, which holds size bytes, with limits around that size. With enough room
+// the result and the entries are the expected ones, and with one byte too few the load is refused.
+void ExpectLimitCountsFileBytes(const std::string& path, std::size_t size, bool result, const Entries& entries)
+{
+    // A file may hold as many bytes as the limit says, so its own size is already enough.
+    for (std::size_t limit : {size, size + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        KConfigContainer container;
+        EXPECT_EQ(LoadConfigFile(container, path, limit), result);
+        EXPECT_EQ(container.GetEntries(), entries);
+    }
+    // No limit is smaller than an empty file.
+    if (size == 0)
+        return;
+    // Only the result is checked: the interface does not say whether a file refused for its size
+    // leaves some of its entries behind.
+    SCOPED_TRACE("limit " + std::to_string(size - 1));
+    KConfigContainer container;
+    EXPECT_FALSE(LoadConfigFile(container, path, size - 1));
+}
 
 TEST(LoadConfigFile, RulesTable)
 {
@@ -226,6 +248,12 @@
             {"nul cuts the line", std::string("[A]\nk=v\0tail\n", 13), true, {{"A.k", "v"}}},
             {"empty file", "", true, {}},
             {"no final line feed", "[A]\nk=v", true, {{"A.k", "v"}}},
+            // The last bytes of these files add nothing to the entries. A loader that dropped what is
+            // past the limit would find the same entries, so only its result could show the loss.
+            {"comment last", "[A]\nk=v\n# end", true, {{"A.k", "v"}}},
+            {"blank lines last", "[A]\nk=v\n\n\n", true, {{"A.k", "v"}}},
+            {"nul last", std::string("[A]\nk=v\0", 8), true, {{"A.k", "v"}}},
+            {"bom and header alone", bom + "[A]\n", true, {}},
     };
     ScratchDir dir;
     for (const LoadCase& c : cases) {
@@ -234,6 +262,8 @@
         KConfigContainer container;
         EXPECT_EQ(LoadConfigFile(container, path), c.result);
         EXPECT_EQ(container.GetEntries(), c.entries);
+        // The same file again, now with the limit given.
+        ExpectLimitCountsFileBytes(path, c.bytes.size(), c.result, c.entries);
     }
 }
 
@@ -246,9 +276,62 @@
     // equal key is replaced.
     container.SetValue("Z.z", "kept");
     EXPECT_FALSE(LoadConfigFile(container, dir.Path("missing.ini")));
+    // Refused for its size, 10 bytes against a limit of 9. The container can still be loaded into
+    // afterwards, and the comparison below would show it if "Z.z" were gone.
+    EXPECT_FALSE(LoadConfigFile(container, dir.Write("big.ini", "[A]\nk=big\n"), 9));
     EXPECT_TRUE(LoadConfigFile(container, dir.Write("a.ini", "[A]\nk=new\n")));
     EXPECT_EQ(container.GetEntries(), (Entries{{"A.k", "new"}, {"Z.z", "kept"}}));
     EXPECT_FALSE(LoadConfigFile(container, dir.Path("")));  // a folder
+}
+
+TEST(LoadConfigFile, RefusesEveryLimitBelowTheSize)
+{
+    // The limits 4, 8, 15 and 19 fall right after a line feed. The bytes before each of them are a
+    // good file of their own, so a loader that read just those would answer true.
+    const std::string bytes = "[A]\nk=1\n# note\n[B]\nk=2\n";
+    ASSERT_EQ(bytes.size(), 23u);
+    ScratchDir dir;
+    const std::string path = dir.Write("lang.ini", bytes);
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        KConfigContainer container;
+        container.SetValue("Z.z", "kept");
+        EXPECT_FALSE(LoadConfigFile(container, path, limit));
+        // The file has no such key, so the refused load has no reason to touch it.
+        std::string value;
+        EXPECT_TRUE(container.GetValue("Z.z", value));
+        EXPECT_EQ(value, "kept");
+    }
+    ExpectLimitCountsFileBytes(path, bytes.size(), true, Entries{{"A.k", "1"}, {"B.k", "2"}});
+}
+
+TEST(LoadConfigFile, DefaultLimit)
+{
+    // 8 MiB, written out so that a change of the constant is noticed here.
+    EXPECT_EQ(kMaxConfigFileSize, 8388608u);
+
+    // One long comment fills the file up to the limit. The entry after it is found only when the
+    // file is read to its end.
+    const std::string head = "[A]\nk=1\n#";
+    const std::string tail = "\nj=2\n";
+    const std::string filler(kMaxConfigFileSize - head.size() - tail.size(), '-');
+    const Entries expected = {{"A.j", "2"}, {"A.k", "1"}};
+    ScratchDir dir;
+
+    const std::string full = dir.Write("full.ini", head + filler + tail);
+    KConfigContainer fromFull;
+    EXPECT_TRUE(LoadConfigFile(fromFull, full));
+    EXPECT_EQ(fromFull.GetEntries(), expected);
+
+    // One more byte in the comment is one too many by default.
+    const std::string over = dir.Write("over.ini", head + filler + "-" + tail);
+    KConfigContainer refused;
+    EXPECT_FALSE(LoadConfigFile(refused, over));
+
+    // The default is no upper bound for a caller that allows more.
+    KConfigContainer fromOver;
+    EXPECT_TRUE(LoadConfigFile(fromOver, over, kMaxConfigFileSize + 1));
+    EXPECT_EQ(fromOver.GetEntries(), expected);
 }
 
 // Differential check against Python's configparser on files where both sets
@@ -379,6 +462,8 @@
         // For a file with headers but no entries Python prints nothing, so its path is not in the
         // map; operator[] then makes the empty set of entries that is expected.
         EXPECT_EQ(container.GetEntries(), python[paths[i]]);
+        // Python knows no limit; its entries are what a limit with enough room has to give.
+        ExpectLimitCountsFileBytes(paths[i], files[i].size(), true, python[paths[i]]);
     }
 }
 
